RegexGroupText and RegexGroupTextPlain should return capture group 1 of every match, but they can silently lose matches when the pattern has more than 99 capture groups. As soon as a match uses more groups than the matcher has room to report, the search ends as if nothing more were found. The result is then empty or cut short, with no error. Such patterns should give group 1 of their matches just as smaller patterns do. Results for patterns with up to 99 groups, and the quiet stop on a real matching error, must stay as they are.

The plain loop in `RegexGroupTextPlain` hands `pcre_exec` a fixed array of `kOffsetVectorSize` ints, which is 300. PCRE wants three ints for the whole match and three for each group, so 300 ints hold the whole match and 99 groups, as the comment on the constant says. Nothing in `Compile` or in the loop checks whether the pattern at hand has more groups than that.

What goes wrong is the meaning of the return value. A negative value from `pcre_exec` is a failure, including the ordinary no-match result, and a positive value is a match. Zero is a match too: it says that the offset vector was too small for all the groups that were set. The loop tests `rc <= 0` and breaks, so it treats that successful match like a failure, drops its group 1 and also gives up on the rest of the page.

A small input shows it. Take a pattern made of `(a)` followed by 99 empty groups `()`, which is 100 groups in total, and the page `xaya`. The first `pcre_exec` matches the `a` at offset 1 but has no room for group 100, so it returns 0 and the function returns an empty string. With room for all 100 groups, the call returns 101, `AppendGroup` appends the `a`, the second match does the same, and the result is `aa`.

The truncated case is worse, because its result looks plausible. Take `(a)` followed by an optional non-capturing part that holds `b` and 99 empty groups, on the page `a ab a`. The first match sets only group 1, so `rc` is 2 and `a` is appended. The second match takes the `b` and sets all 100 groups, so `rc` is 0 and the loop stops. The present result is `a`, while the right one is `aaa`. A caller has no way to tell that short answer from a page with a single match.

The smallest remedy would be to accept zero as a match, since only group 1 is ever read and it lies well inside the vector. I prefer to give PCRE the room it asks for. When a group does not fit, PCRE cannot record what it captured, and I would rather not depend on how constructs that refer to such a group behave then. With a large enough vector zero cannot occur for lack of room, so the test `rc <= 0` becomes correct as it stands. Raising the constant would only move the threshold, and it would enlarge every stack array that uses it.

The number of groups is a fixed property of the compiled pattern, so `Compile` is the place to ask for it. `pcre_fullinfo` is already called there for the options, and `PCRE_INFO_CAPTURECOUNT` gives the highest group number as an int. I store it in `CompiledPattern` next to the code, so a pattern that is reused carries its count along. The aggregate initialisation in `Compile` has to name the new member in the right position, and the member needs a default because `RegexGroupTextPlain` declares an empty `own`.

In the loop the array becomes a `std::vector<int>` of `3 * (groups + 1)` ints, allocated once per call before the first match. For 99 groups that is exactly the present 300, and for 100 groups it is 303. A pattern without any group gets 3 ints, which is enough for the whole match; `pcre_exec` then returns 1 and `AppendGroup` appends nothing, as it does today. One allocation per call is small beside a scan of the page.

I keep `kOffsetVectorSize` at 300 for the code that works on the line shape. A pattern of the shape literal, `(.*?)`, literal has exactly one group, so the fixed size is ample there and a zero for lack of room cannot arise. The comment should say so, because otherwise the next reader may wonder why two sizes exist. Both sizes come from the same small function, which keeps the arithmetic of three ints per group in one place.

The field lookups pass the review date and sponsor patterns, and both have the line shape, so their results do not depend on this. The gap concerns any other pattern, which `RegexGroupText` passes on to the plain loop. Real errors such as the match limit still arrive as negative codes and still end the search quietly with what was found so far.

Tests should pin down both sides of the boundary. A pattern with 99 groups and one with 100 should both return `aa` on `xaya`, and the optional variant should return `aaa` on `a ab a`, which guards against a search that stops midway. Each case should go through `RegexGroupText` as well as `RegexGroupTextPlain`, because the two are promised to agree. A pattern with no group that still matches should keep returning an empty string.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "lookup/ByteSearch.h"
 #include "text/CodePage936.h"
@@ -24,8 +25,16 @@
 using PcreTables = std::unique_ptr<const unsigned char, PcreFree>;
 using PcreCode = std::unique_ptr<pcre, PcreFree>;
 
-// Room for the whole match and 99 groups, three ints each.
-constexpr int kOffsetVectorSize = 300;
+// The ints pcre_exec needs to report a match of a pattern with `groups` capture groups: three
+// for the whole match and three for each group. With less room, a match that sets a group
+// beyond it makes pcre_exec return 0, which is a match all the same and no error.
+constexpr int OffsetVectorSize(int groups) {
+    return 3 * (groups + 1);
+}
+
+// The fixed size used for patterns of the line shape (see LineShape). They have one group, so
+// this is ample. The plain loop takes any pattern and sizes its vector by the pattern's groups.
+constexpr int kOffsetVectorSize = OffsetVectorSize(99);
 
 // A pattern of the shape literal, "(.*?)", literal: every match is the prefix, then bytes that
 // are no newline bytes, then the tail, all on one line. That is what lets the matches be sought
@@ -40,11 +49,12 @@
     unsigned long overhead = 0;
 };
 
-// A pattern compiled with PCRE_NEWLINE_ANY against its own character tables, and its shape
-// when it has the line-by-line one.
+// A pattern compiled with PCRE_NEWLINE_ANY against its own character tables, the number of its
+// capture groups, and its shape when it has the line-by-line one.
 struct CompiledPattern {
     PcreTables tables;
     PcreCode code;
+    int groups = 0;  // the highest group number, whether or not a match sets that group
     std::optional<LineShape> shape;
 };
 
@@ -172,7 +182,9 @@
         throw std::runtime_error("TPerlRegEx.Compile() - Error in regex at offset " +
                                  std::to_string(errorOffset) + ": " + (error ? error : ""));
     }
-    CompiledPattern compiled{std::move(tables), std::move(code), std::nullopt};
+    int groups = 0;
+    pcre_fullinfo(code.get(), nullptr, PCRE_INFO_CAPTURECOUNT, &groups);
+    CompiledPattern compiled{std::move(tables), std::move(code), groups, std::nullopt};
     unsigned long options = 0;
     pcre_fullinfo(compiled.code.get(), nullptr, PCRE_INFO_OPTIONS, &options);
     // The newline convention in force (a pattern may set its own with a leading "(*CR)" and the
@@ -421,20 +433,24 @@
         throw std::length_error("Page too large for the pattern matcher");
     }
     CompiledPattern own;  // holds a pattern the cache did not take, for this call
-    const pcre* code = CompiledFor(pattern, own).code.get();
+    const CompiledPattern& compiled = CompiledFor(pattern, own);
+    const pcre* code = compiled.code.get();
     const MatchLimit limit(matchLimit);
 
     std::string result;
     const int length = static_cast<int>(page.size());
-    int offsets[kOffsetVectorSize];
+    // Room for every group of the pattern, so that a match never comes back as 0 (too little
+    // room) and a result that is not positive always means no match or an error.
+    const int vectorSize = OffsetVectorSize(compiled.groups);
+    std::vector<int> offsets(static_cast<std::size_t>(vectorSize));
     int next = 0;
     for (;;) {
         const int rc = pcre_exec(code, limit.Extra(), page.data(), length, next, PCRE_NOTEMPTY,
-                                 offsets, kOffsetVectorSize);
+                                 offsets.data(), vectorSize);
         if (rc <= 0) {
             break;
         }
-        AppendGroup(result, page, rc, offsets);
+        AppendGroup(result, page, rc, offsets.data());
         // A match is never empty under PCRE_NOTEMPTY, so it ends behind `next`; the check only
         // guards against looping should that ever not hold.
         if (offsets[1] <= next) {
